The parameterised install test spells out the full list of expected files once for the user install and again for the prefix install. The two lists name the same plugins and descriptions and differ mainly in their folders, so a renamed or added file has to be corrected in both. Each shared file should be stated once, with every existing check and test name kept.

`InstallCase` carries a `files` vector, and the "user" and "prefix" cases each fill it with complete relative paths. Four of those entries are the same files in both cases: two plugins, one effect description and one generator description. What really differs is the folder in front of them, which is `.frei0r-1/lib` and `.local/share` for the user install, and `lib/frei0r-1` and `share` for the prefix. The test body then works out the second of these folders again with `c.prefix ? "share" : ".local/share"`, and it writes the effect description's file name twice more for the content comparison.

I want each case to hold only what varies, so `files` gives way to two folders, `plugins` and `data`, both relative to the home folder or the prefix as before. The body builds the list of file names once from them. A smaller step would be to share only the four names and keep a `prefix` conditional for each folder in the body, but that adds more branching on a flag when the case table can simply state the layout. The table also becomes easy to read as a description of the two layouts.

The QML files are the one real difference in content. With `--prefix` the test expects `meta.qml` and `ui.qml` below `share/shotcut/qml/filters/vireloom_rain`, whereas the user install writes to a separate folder that is not below `base`. I therefore append those two files only when `c.prefix` is true and leave the existing check on `qml` as it is. Forcing both installs through a third folder field would need paths relative to something other than `base`, which would cost more than the short condition does.

For the user case, `c.plugins / "vireloom_rain.so"` gives `.frei0r-1/lib/vireloom_rain.so`, exactly the string in the present table, and the list has four entries. For the prefix case the same expression gives `lib/frei0r-1/vireloom_rain.so`, and with the two QML files the list has six entries, again as today. The entries stay relative and are joined to `base` in the loop, so a failing check still prints the short path followed by the script's output. I print `f.string()` because streaming an `fs::path` directly would put quotes around it.

The effect description's path becomes a local value, `effect`, used for the expected file, the built file and the installed copy. It has to stay a relative path, because joining an absolute path with `/` would discard the folder on its left. The comment that explains why an unopened file cannot slip through the comparison relies on both cases listing the description, so it must now refer to the common list instead. No new check is needed: the same paths are tested under the same "user" and "prefix" names, and those two cases already pin down the result.

@@ -33,10 +33,11 @@
 
 struct InstallCase {
   const char* name;
-  // Chooses between --prefix and a plain user install, and with it the folder that files is
-  // relative to.
+  // Chooses between --prefix and a plain user install, and with it the folder that plugins and
+  // data are relative to: the prefix or the home folder.
   bool prefix;
-  std::vector<std::string> files;  // relative to the home folder or the prefix
+  fs::path plugins;  // holds the frei0r plugins
+  fs::path data;     // holds the editors' descriptions, and with --prefix the QML as well
 };
 
 class InstallScript : public ::testing::TestWithParam<InstallCase> {};
@@ -58,15 +59,22 @@
   CommandResult r = run_script(home, qml, args);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const fs::path base = c.prefix ? prefix : home;
-  for (const std::string& f : c.files) EXPECT_TRUE(fs::is_regular_file(base / f)) << f << "\n" << r.out;
+  // Both installs put the same plugins and descriptions into place; only the folders differ.
+  const fs::path effect = "kdenlive/effects/frei0r_vireloom_rain_filter.xml";
+  std::vector<fs::path> files = {c.plugins / "vireloom_rain.so", c.plugins / "vireloom_rain_filter.so",
+                                 c.data / effect, c.data / "kdenlive/generators/frei0r_vireloom_rain.xml"};
   // Only the user install writes to Shotcut's own folder; with --prefix the QML goes below
   // share/shotcut in the prefix and this folder must stay as it was.
   EXPECT_EQ(fs::exists(qml / "filters/vireloom_rain/ui.qml"), !c.prefix);
+  if (c.prefix) {
+    for (const char* f : {"meta.qml", "ui.qml"}) files.push_back(c.data / "shotcut/qml/filters/vireloom_rain" / f);
+  }
+  for (const fs::path& f : files) EXPECT_TRUE(fs::is_regular_file(base / f)) << f.string() << "\n" << r.out;
   // The descriptions go in as the build wrote them.
-  std::ifstream built(std::string(VL_BUILD_DIR) + "/editors/kdenlive/effects/frei0r_vireloom_rain_filter.xml");
-  std::ifstream copy(base / (c.prefix ? "share" : ".local/share") / "kdenlive/effects/frei0r_vireloom_rain_filter.xml");
+  std::ifstream built(fs::path(VL_BUILD_DIR) / "editors" / effect);
+  std::ifstream copy(base / c.data / effect);
   // A file that cannot be opened reads as an empty string here. The loop above has already checked
-  // that the copy exists, as both cases list it.
+  // that the copy exists, as files lists it for both installs.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(built), {}), std::string(std::istreambuf_iterator<char>(copy), {}));
 
   // Installing twice is the same install.
@@ -83,16 +91,8 @@
 // instead of numbers.
 INSTANTIATE_TEST_SUITE_P(
     Frei0r, InstallScript,
-    ::testing::Values(InstallCase{"user", false,
-                                  {".frei0r-1/lib/vireloom_rain.so", ".frei0r-1/lib/vireloom_rain_filter.so",
-                                   ".local/share/kdenlive/effects/frei0r_vireloom_rain_filter.xml",
-                                   ".local/share/kdenlive/generators/frei0r_vireloom_rain.xml"}},
-                      InstallCase{"prefix", true,
-                                  {"lib/frei0r-1/vireloom_rain.so", "lib/frei0r-1/vireloom_rain_filter.so",
-                                   "share/kdenlive/effects/frei0r_vireloom_rain_filter.xml",
-                                   "share/kdenlive/generators/frei0r_vireloom_rain.xml",
-                                   "share/shotcut/qml/filters/vireloom_rain/meta.qml",
-                                   "share/shotcut/qml/filters/vireloom_rain/ui.qml"}}),
+    ::testing::Values(InstallCase{"user", false, ".frei0r-1/lib", ".local/share"},
+                      InstallCase{"prefix", true, "lib/frei0r-1", "share"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallScript, UninstallRemovesNoFileItDidNotInstall) {
